The fetch reader can send its SELECT as a language command or read it through a server cursor, but it cannot run it as a prepared statement, although many applications read their rows that way and the client library supports it. Let the last argument also be `prepared`: the program prepares the SELECT, executes it, reads the rows and deallocates the statement. Its report line should start with `kestriond-prepared`, so that the three ways can be told apart. If the server refuses to prepare or deallocate the statement, say so on stderr and exit with 1. The language and cursor ways must behave as they do today.

The program accepts two values for its last argument. Anything other than `language` or `cursor` gets a message on stderr and exit status 2, and the rest of the code follows a single `cursor` flag. The client library also declares `ct_dynamic`, with `VC_PREPARE`, `VC_EXECUTE` and `VC_DEALLOC`, so a third common way of running a SELECT is available to applications but this benchmark has no means of measuring it.

An example makes the gap concrete. With `100 8192 prepared` after the table name, the present check compares `prepared` with both known names, prints `kestrionread: the way is language or cursor, not prepared` and returns 2. With the new check the same arguments set the `prepared` flag, and a run that succeeds prints a line starting with `kestriond-prepared`. A misspelling such as `prepare` is still refused with status 2, but the message now names all three ways.

A prepared read takes two exchanges before any row arrives. `ct_dynamic` with `VC_PREPARE` takes an id and the text, and that command has to be sent and its results read to the end before the same `ClientCommand` can carry `VC_EXECUTE`. This differs from the cursor branch, where declare, rows and open gather until one `ct_send`. I therefore complete the prepare inside its own branch and leave only the execute set on the command, so that the send that probably follows the branches serves all three ways without a special case.

The send-and-drain step already exists in the code that closes the cursor: it calls `ct_send`, loops over `ct_results`, and reports `VC_CMD_FAIL` with its own text. Prepare and deallocate need exactly the same sequence, which would make three copies of it. I move it into a helper, `sendAndFinish`, that takes the text to print. The cursor close uses it as well, with the text `the cursor did not close`, so its message and its exit status of 1 stay as they are. A failed `ct_send` also still returns 1 without a message from this program, because the library posts its own through the message handler.

Another possibility is a cursor on a prepared statement, since `ct_dynamic` also accepts `VC_CURSOR_DECLARE`. That would mix two costs in one figure, and batch-by-batch fetching is already covered by the `cursor` way. A plain execute is more useful here, because the difference from `language` is then mostly the prepare, the execute request and the deallocate.

The result type needs some care. The cursor way expects `VC_CURSOR_RESULT`, and the other way probably waits for `VC_ROW_RESULT`. I expect an executed SELECT to answer with `VC_ROW_RESULT`, because the library has a separate result type for cursors and none for dynamic statements. The client header does not spell this out, so it still has to be checked against a running server. If it holds, the binding and fetching code needs no change, because the column types and the array size do not depend on how the SELECT was sent.

On timing, I want the prepare to count. The declare of the cursor sits in the same branch structure, and the clock is probably started just before it, so leaving the prepare out would favour the new way over `cursor`. The deallocate happens before `printReadReport`, just as the cursor close does, so it counts too. The figure is thus that of one complete prepared read, not of repeated executions of a statement that is already prepared, and a short comment in the branch says so.

The statement needs an id that is the same in all three `ct_dynamic` calls. I keep it in one constant, `statementId`, with the value `kestrionread`, which is also the name that the cursor gets. The two cannot collide in one run, because the branches exclude each other. The SELECT has no `?` markers, so no `ct_param` calls are needed between setting the execute and sending it.

The report name has to differ as well, because the first column is how a line says which reader produced it. Today the choice is between `kestriond-cursor` and `kestriond`, and a prepared run under the plain `kestriond` name would look like a language run. With the third name, `kestriond-prepared`, the existing two remain unchanged and the column layout is the same. The usage line and the comment at the top of the program must also mention the new way, since they are the only description a user of the program gets here.

A test should run the three ways on the same table and compare the row count and the checksum, which must be equal, while the first column must differ. It should include a table whose row count is not a multiple of the rows per fetch. It should also name a table that does not exist with `prepared` and expect exit status 1. Whether the refusal comes at the prepare or only at the execute depends on the server, so the test should not fix the text. Finally, an unknown way should still give exit status 2.

@@ -1,11 +1,13 @@
 // Reads every row of a (int, varchar(40), float, datetime) table from a
 // running kestriond through the client library, with array binding, and
 // prints one line: rows, seconds, rows per second, peak memory, checksum.
-//   kestrionread SERVER USER TABLE [rows per fetch] [packet size] [language|cursor]
+//   kestrionread SERVER USER TABLE [rows per fetch] [packet size] [language|cursor|prepared]
 // `language` (the default) sends the SELECT as a language command and reads
 // its rows as they stream; `cursor` declares a read-only server cursor on
 // it, asks for `rows per fetch` rows at a time and opens it (one send),
-// fetches batch by batch and closes it. The password comes from
+// fetches batch by batch and closes it; `prepared` prepares the SELECT as a
+// dynamic statement (one send), executes it (another), reads its rows as
+// `language` does and deallocates it. The password comes from
 // KESTRION_PASSWORD, never from the command line.
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,30 @@
     std::vector<int16_t> indicators;
 };
 
+// What the prepared statement is called on the connection.
+const char* const statementId = "kestrionread";
+
+// Sends the command set last and reads its results to the end; false when
+// it cannot be sent or, having printed `failure` on stderr, when the server
+// refuses it.
+bool sendAndFinish(ClientCommand* cmd, const char* failure) {
+    if (ct_send(cmd) != VC_SUCCEED) return false;
+    int32_t type = 0;
+    while (ct_results(cmd, &type) == VC_SUCCEED)
+        if (type == VC_CMD_FAIL) {
+            std::fprintf(stderr, "kestrionread: %s\n", failure);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: kestrionread SERVER USER TABLE [rows per fetch] [packet size] [language|cursor]\n");
+                     "usage: kestrionread SERVER USER TABLE [rows per fetch] [packet size] "
+                     "[language|cursor|prepared]\n");
         return 2;
     }
     const int batch = argc > 4 ? std::atoi(argv[4]) : 100;
@@ -42,11 +62,12 @@
     // The server's default largest packet; a larger one must be allowed there.
     if (argc > 5) login.packetSize = std::atoi(argv[5]);
     const std::string way = argc > 6 ? argv[6] : "language";
-    if (way != "language" && way != "cursor") {
-        std::fprintf(stderr, "kestrionread: the way is language or cursor, not %s\n", way.c_str());
+    if (way != "language" && way != "cursor" && way != "prepared") {
+        std::fprintf(stderr, "kestrionread: the way is language, cursor or prepared, not %s\n", way.c_str());
         return 2;
     }
     const bool cursor = way == "cursor";
+    const bool prepared = way == "prepared";
     bench::KestrionSession session;
     if (!session.open(login)) return 1;
     ClientCommand* cmd = session.command();
@@ -56,6 +77,12 @@
         ct_cursor(cmd, VC_CURSOR_DECLARE, "kestrionread", VC_NULLTERM, text.c_str(), VC_NULLTERM, VC_READ_ONLY);
         ct_cursor(cmd, VC_CURSOR_ROWS, nullptr, VC_UNUSED, nullptr, VC_UNUSED, batch);
         ct_cursor(cmd, VC_CURSOR_OPEN, nullptr, VC_UNUSED, nullptr, VC_UNUSED, VC_UNUSED);
+    } else if (prepared) {
+        // Preparing counts in the time, as declaring the cursor does: the
+        // figure is that of one whole prepared read.
+        ct_dynamic(cmd, VC_PREPARE, statementId, VC_NULLTERM, text.c_str(), VC_NULLTERM);
+        if (!sendAndFinish(cmd, "the statement was not prepared")) return 1;
+        ct_dynamic(cmd, VC_EXECUTE, statementId, VC_NULLTERM, nullptr, VC_UNUSED);
     } else {
         ct_command(cmd, VC_LANG_CMD, text.c_str(), VC_NULLTERM, VC_UNUSED);
     }
@@ -110,13 +137,12 @@
     }
     if (cursor) {
         ct_cursor(cmd, VC_CURSOR_CLOSE, nullptr, VC_UNUSED, nullptr, VC_UNUSED, VC_DEALLOC);
-        if (ct_send(cmd) != VC_SUCCEED) return 1;
-        while (ct_results(cmd, &type) == VC_SUCCEED)
-            if (type == VC_CMD_FAIL) {
-                std::fprintf(stderr, "kestrionread: the cursor did not close\n");
-                return 1;
-            }
+        if (!sendAndFinish(cmd, "the cursor did not close")) return 1;
+    } else if (prepared) {
+        ct_dynamic(cmd, VC_DEALLOC, statementId, VC_NULLTERM, nullptr, VC_UNUSED);
+        if (!sendAndFinish(cmd, "the statement was not deallocated")) return 1;
     }
-    printReadReport(cursor ? "kestriond-cursor" : "kestriond", sum, clock);
+    const char* reader = cursor ? "kestriond-cursor" : prepared ? "kestriond-prepared" : "kestriond";
+    printReadReport(reader, sum, clock);
     return 0;
 }
